The EID tests leave several refusals that the format promises unchecked. Nothing here shows that a field list over the maximum count or an engine name over its length is turned down, that the finished file rejects rows breaking its sizes or its key, that a Device table whose primary index has another name is not an EID, or that a file held by another process cannot be rebuilt. Please cover these refusals. Where there is a limit, also check the largest value that is still accepted, so that a shifted bound or a lost rule fails a test.

The EID layer is mostly a set of rules about what it refuses, so its tests are worth as much as the refusals they pin. The ones here already cover bad field lists, look-alike databases and held files, but several rules stated in the headers have no check in these places. I want to close those gaps with cases only, since the program already promises the behaviour.

The clearest gap is in the block where another process holds the file. After the "ready" line it checks that IsEidDatabase returns false, and then the block ends. The test's name says that such a file is neither recognised nor replaced, yet with the other process as holder no replacement is attempted. A regression that ignored locks from other processes when rebuilding would pass this block.

There I call CreateEidDatabase with a list whose EIC is "Other", while the child still holds the file. It has to return false and give a description. I check only that the description is not empty: the header promises a description on failure, but the exact words for a holder in another process are not something I should assume.

A false return alone does not prove that the old file survived. So once the child has gone, I read the EIC back and expect "Code", which was the EIC before the attempt. Then I run the same replacement again with no holder and expect it to succeed and the EIC to read "Other". That second half shows that the hold caused the refusal, and not something wrong with the list.

I must not read the file's bytes while this process has its own connection open, because closing a second descriptor can drop POSIX locks that the process holds on that file. For that reason I read the EIC back after the child has ended, through a short-lived connection of its own.

The next gap is ValidateFieldList. The header describes it as the check of a whole list before a build: one to kMaxEidFields fields, valid entries, names that the engine accepts, and the EIC among them. The loop over the bad lists goes only through CreateEidDatabase with an error pointer. I add a direct call for each bad list and expect a text that is not empty. I also call CreateEidDatabase without the optional pointer, because a failure must not depend on someone asking for the description.

I considered adding the oversized list to the existing table of cases, but each entry there needs a word that the error must contain, and I do not know the wording for too many fields. A separate test for the limits avoids guessing at a text. It also lets me put the accepted value beside the refused one, which a table of bad lists cannot do.

The values follow from the headers. kMaxEidFields is 255, so a list of 255 fields must give the empty text and a list of 256 must not. Names may have 1 to 64 characters, so a name of 64 characters passes and one of 65 does not. I also build the list of 255 fields for real and expect the last field to come back as "F254", since the first is "Code" and the numbering starts at 1. The list of 256 must leave no file behind.

The third gap is the finished file itself. The engine header says that sizes are enforced by the file, and a primary index implies unique and required fields. I build a table with Code of size 5 and Price of size 3. The row "A1234" with "1.5" fits both sizes exactly and must be stored. "A12345" is one character too long for Code, "1.50" is one too long for Price, a second "A1234" repeats the key, and a Null Code is refused because key fields are required.

Each of those four rows must throw rav::db::Error, and the table must still hold one row afterwards. The helper that adds a row opens its own record set on each call, so a refused row cannot leave a pending AddNew for the next case. I do not distinguish whether setValue or update throws, because the declarations do not say so and a caller only needs the row to be refused.

Recognition has a similar hole. The look-alike before the noise cases is a "device" table without an EIC index. A closer look-alike is a table Device with a primary index on Code that is merely named differently. Its file must not count as an EID, because the index name ExtIndexCode is what identifies the EIC.

The lookup needs the same distinction. The present case covers a missing table and a table without an index, and a lookup that accepted any primary index would pass both. I create one database whose index is "PrimaryKey", where EicFieldName must throw, and one whose index is kEicIndex, where it must return "Code". The two tables are otherwise identical, so the name is the sole cause of the different outcome. I do not claim that the second file passes IsEidDatabase, because recognition probably may look at more than the index, such as the application id.

In the entry rules I add two rows to the present table. ("Part No", 20) gives BlankInName today, while ("Part No", 0) breaks two rules at once and must give InvalidSize, because the header says that the first failure wins and lists size first. A size of -1 must also give InvalidSize, which guards against a check that compares only with zero.

Besides the cases, the helpers for long lists, Device tables, rows and the EIC of a closed file go into the anonymous namespace, where they keep the tests short. The comment at the top lists what is tested, so it has to mention ValidateFieldList and the refused rows. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the EID format layer. CreateEidDatabase builds a one-table file from a field list and an
  * EIC name, IsEidDatabase recognises such files by content, ValidateFieldEntry checks one field
- * entry, and EicFieldName reads the EIC back from an open database. Created files are reopened
- * through the database library to check the tables, sizes, ids and primary index that were
- * written. Recognition is tested against text, random bytes, look-alike databases, and files held
+ * entry, ValidateFieldList checks a whole list before a build, and EicFieldName reads the EIC back
+ * from an open database. Created files are reopened through the database library to check the
+ * tables, sizes, ids and primary index that were written, and that rows breaking them are refused.
+ * Recognition is tested against text, random bytes, look-alike databases, and files held
  * open either in this process or by a child process.
  */
 #include "database.h"
@@ -25,6 +26,47 @@
 std::string pathIn(const ScratchDir& dir, const std::string& name)
 {
     return (dir / name).string();
+}
+
+// A list of `count` fields of size 10: "Code" first, then "F1", "F2" and so on.
+std::vector<EidField> fieldsInSequence(int count)
+{
+    std::vector<EidField> fields = { { "Code", 10 } };
+    for (int i = 1; i < count; ++i)
+        fields.push_back({ std::string("F") + std::to_string(i), 10 });
+    return fields;
+}
+
+// Creates table Device with the field "Code" and a primary index of the given name on it.
+void createDeviceTable(Database& db, const std::string& indexName)
+{
+    rav::db::IndexDef key;
+    key.name = indexName;
+    key.fields.push_back("Code");
+    key.unique = true;
+    key.primary = true;
+    rav::db::TableDef t;
+    t.name = kDeviceTable;
+    t.fields = { { "Code", 20 } };
+    t.indexes.push_back(key);
+    db.createTable(t);
+}
+
+// Adds one row to table Device; throws rav::db::Error when it is refused. Each call has its own
+// record set, so a refused row leaves no pending edit behind.
+void addDeviceRow(Database& db, const rav::db::Value& code, const rav::db::Value& price)
+{
+    auto rs = db.openRecordset(kDeviceTable);
+    rs.addNew();
+    rs.setValue("Code", code);
+    rs.setValue("Price", price);
+    rs.update();
+}
+
+// The EIC of a file that nothing holds open.
+std::string eicOfFile(const std::string& path)
+{
+    return EicFieldName(Database::open(path));
 }
 
 // Holds a file open, shared, in another process until destroyed.
@@ -97,6 +139,9 @@
     for (const auto& [fields, word] : cases) {
         EXPECT_FALSE(CreateEidDatabase(file, fields, "Code", &error)) << word;
         EXPECT_NE(error.find(word), std::string::npos) << error;
+        // The description is optional, and the list check alone refuses the list too.
+        EXPECT_FALSE(CreateEidDatabase(file, fields, "Code")) << word;
+        EXPECT_NE(ValidateFieldList(fields, "Code"), "") << word;
     }
     EXPECT_EQ(rav::test::readFile(file), "keep me");
     // A good list replaces an earlier file; the EIC may be any field, named in any case.
@@ -104,6 +149,49 @@
     Database db = Database::open(file);
     EXPECT_EQ(EicFieldName(db), "OrderNo");
     EXPECT_EQ(db.tableDef("Device").fields[1].size, 255);
+}
+
+TEST(EidCreation, RowsThatBreakASizeOrTheKeyAreRefused)
+{
+    ScratchDir dir;
+    const std::string file = pathIn(dir, "Part.eid");
+    std::string error;
+    ASSERT_TRUE(CreateEidDatabase(file, { { "Code", 5 }, { "Price", 3 } }, "Code", &error)) << error;
+    Database db = Database::open(file);
+    // Values of exactly the field's size are stored.
+    addDeviceRow(db, "A1234", "1.5");
+
+    const std::tuple<rav::db::Value, rav::db::Value, std::string> refused[] = {
+        { "A12345", "1", "Code too long" },
+        { "A2", "1.50", "Price too long" },
+        { "A1234", "2", "Code repeated" },
+        { std::nullopt, "3", "Code is Null" },
+    };
+    for (const auto& [code, price, why] : refused)
+        EXPECT_THROW(addDeviceRow(db, code, price), rav::db::Error) << why;
+    EXPECT_EQ(db.openRecordset(kDeviceTable).recordCount(), 1);
+}
+
+TEST(EidFieldList, LimitsOfCountAndNameLength)
+{
+    EXPECT_EQ(ValidateFieldList(fieldsInSequence(1), "Code"), "");
+    EXPECT_EQ(ValidateFieldList(fieldsInSequence(kMaxEidFields), "Code"), "");
+    EXPECT_NE(ValidateFieldList(fieldsInSequence(kMaxEidFields + 1), "Code"), "");
+    // The engine takes names of up to 64 characters.
+    EXPECT_EQ(ValidateFieldList({ { "Code", 20 }, { std::string(64, 'N'), 20 } }, "Code"), "");
+    EXPECT_NE(ValidateFieldList({ { "Code", 20 }, { std::string(65, 'N'), 20 } }, "Code"), "");
+
+    // A build keeps to the same count: one field too many leaves no file, the full list is stored.
+    ScratchDir dir;
+    const std::string file = pathIn(dir, "wide.eid");
+    std::string error;
+    EXPECT_FALSE(CreateEidDatabase(file, fieldsInSequence(kMaxEidFields + 1), "Code", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(CreateEidDatabase(file, fieldsInSequence(kMaxEidFields), "Code", &error)) << error;
+    const auto def = Database::open(file).tableDef(kDeviceTable);
+    ASSERT_EQ(def.fields.size(), 255u);
+    EXPECT_EQ(def.fields.back().name, "F254");
 }
 
 TEST(EidFieldEntry, RulesInOrder)
@@ -115,7 +203,8 @@
     const std::tuple<std::string, int, E> cases[] = { { "Maker", 0, E::InvalidSize }, { "Maker", 256, E::InvalidSize },
         { "Maker", 255, E::None }, { "Maker", 1, E::None }, { "CODE", 20, E::DuplicateName },
         { "CODE", 0, E::InvalidSize }, // size is checked first
-        { "Part No", 20, E::BlankInName }, { "", 20, E::None } };
+        { "Part No", 0, E::InvalidSize }, // before the blank test as well
+        { "Maker", -1, E::InvalidSize }, { "Part No", 20, E::BlankInName }, { "", 20, E::None } };
     for (const auto& [name, size, error] : cases)
         EXPECT_EQ(ValidateFieldEntry(name, size, others), error) << name << " " << size;
     EXPECT_EQ(ValidateFieldEntry("Price 2", 20, { "price 2" }), E::DuplicateName);
@@ -153,6 +242,14 @@
         db.createTable(t);
     }
     EXPECT_FALSE(IsEidDatabase(lookalike));
+
+    // A primary index on table Device is not enough when it has another name.
+    const std::string otherIndex = pathIn(dir, "otherindex.eid");
+    {
+        Database db = Database::create(otherIndex);
+        createDeviceTable(db, "PrimaryKey");
+    }
+    EXPECT_FALSE(IsEidDatabase(otherIndex));
 
     // Text, nothing, random bytes with and without a database header in front.
     std::string noise;
@@ -196,8 +293,15 @@
         // Checking only after the "ready" line ensures the other process really holds the file.
         ASSERT_EQ(other.firstLine(), "ready");
         EXPECT_FALSE(IsEidDatabase(file));
+        std::string error;
+        EXPECT_FALSE(CreateEidDatabase(file, { { "Other", 20 } }, "Other", &error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(IsEidDatabase(file));
+    // The refused build left the old EID in place; with no holder the same build succeeds.
+    EXPECT_EQ(eicOfFile(file), "Code");
+    ASSERT_TRUE(CreateEidDatabase(file, { { "Other", 20 } }, "Other"));
+    EXPECT_EQ(eicOfFile(file), "Other");
 }
 
 TEST(EidLookup, MissingTableOrIndexIsAnError)
@@ -214,3 +318,16 @@
     db.createTable(t);
     EXPECT_THROW(EicFieldName(db), rav::db::Error);
 }
+
+TEST(EidLookup, TheIndexIsFoundByItsName)
+{
+    ScratchDir dir;
+    // The two tables differ in the name of their primary index alone.
+    Database other = Database::create(pathIn(dir, "other.eid"));
+    createDeviceTable(other, "PrimaryKey");
+    EXPECT_THROW(EicFieldName(other), rav::db::Error);
+
+    Database eid = Database::create(pathIn(dir, "eid.eid"));
+    createDeviceTable(eid, kEicIndex);
+    EXPECT_EQ(EicFieldName(eid), "Code");
+}
